When reading a request body through `readBody` fails, the error carries no hint of how far the read got or how long the client said the body would be. A failure while checking whether more follows the limit is not reported at all, so a broken upload can pass for a complete one. Both failures should be returned with that information, and cancellations and deadlines should stay recognisable.

In the read loop of `readBody`, a failed `body_` call is passed on as `fail(n.error())`. Whoever ends up with that error sees only the cause, for example a closed connection, and cannot tell a client that sent nothing from one that stopped near the end. Both useful facts are at hand at that point: `out.size()` says how much this call has collected, and the request's `Content-Length` field says what the client announced.

The second gap is in the one-byte peek after the limit has been reached. The expression `n && *n > 0` turns a failed read into false, the same value that a body of exactly `limit` bytes gives, and the comment above it admits this. Take a limit of 20000 and a `Content-Length` of 30000, with the connection breaking once 20000 bytes have arrived. Today the caller gets those 20000 bytes as a success with `truncated` false, which reads as a whole body. I want that case to return an error, because after a failed peek nobody knows whether more was left. Setting `truncated` to true instead would claim something that was not observed, and it would still hide the cause.

For the text I use one small helper for both places, built on `Error::wrap`. Formatting a new string into `fail` would be shorter, but it would lose the cause, and `isCanceled` and `isDeadlineExceeded` look through the cause chain. With a limit of 20000, a `Content-Length` of 18000 and a connection that fails after the first 16384 bytes, the caller gets only the cause's text today. Afterwards the text is "reading request body failed after 16384 bytes (Content-Length 18000): " followed by the cause. When the field is absent, as with a chunked body, the text says "no Content-Length" rather than leaving the reader to guess.

Two details need care. The count covers the current `readBody` call, so a handler that took bytes through `readSome` first would see a smaller number than the connection delivered; the helper's comment should say so. The peek runs only when the caller passes `truncated`, so callers that leave it out, as some of the test servers do, see only the richer text when the loop fails. Callers that pass it can now get an error at the limit. They already receive a `Result` that can fail, so this is probably covered by their existing handling. Any place that compares the exact text of a body read error still has to be checked.

A test should use a `BodyReader` that yields a set number of bytes and then fails. It should pin the count and announced length in the text, the wording without `Content-Length`, and an error from the peek. It should also check that a cancelled read still answers true to `isCanceled`, and that a body of exactly `limit` bytes that ends cleanly still succeeds with `truncated` false.

@@ -8,6 +8,27 @@
 #include <boost/url/parse.hpp>
 
 namespace dsx::http {
+
+namespace {
+
+// A failed body read, told with how far it got and what length the client announced:
+//   reading request body failed after 16384 bytes (Content-Length 18000): <cause>
+// The count is that of one readBody call; bytes taken before it through readSome are not in it.
+// The cause stays reachable, so a cancellation or a deadline can still be recognised.
+Error bodyReadError(const Request& req, size_t got, Error cause) {
+  std::string_view declared = req.header("Content-Length");
+  std::string prefix = "reading request body failed after " + std::to_string(got) + " bytes (";
+  if (declared.empty()) {
+    prefix += "no Content-Length";  // a chunked body, for example
+  } else {
+    prefix += "Content-Length ";
+    prefix += declared;
+  }
+  prefix += "): ";
+  return Error::wrap(prefix, std::move(cause));
+}
+
+}  // namespace
 
 Request::Request(const Header& header, BodyReader body, Context ctx)
     : header_(&header), body_(std::move(body)), ctx_(std::move(ctx)) {
@@ -43,16 +64,18 @@
     // The smaller bound keeps out from passing limit: with a limit of 20000 and a first read of
     // 16384 bytes, the next asks for at most 3616.
     auto n = body_(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n) return fail(n.error());
+    if (!n) return fail(bodyReadError(*this, out.size(), std::move(n.error())));
     if (*n == 0) return out;
     out.append(buf, *n);
   }
   // The extra byte is consumed and dropped, so a caller that passes truncated cannot go on with
-  // readSome without a gap. A read error here leaves truncated false.
+  // readSome without a gap. A read error here fails the call: whether more was left is then
+  // unknown, and the bytes so far must not pass for a whole body.
   if (truncated) {
     // Peek one more byte to tell a body of exactly limit bytes from a longer one.
     auto n = body_(buf, 1);
-    *truncated = n && *n > 0;
+    if (!n) return fail(bodyReadError(*this, out.size(), std::move(n.error())));
+    *truncated = *n > 0;
   }
   return out;
 }
